The item maker can only change group when the player clicks a slot in the inventory bar that belongs to another group. With several groups in progress, the player has to find one of the other group's items in a bar that may be scrolled away from it.

Give play screen scripts two callbacks, "PreviousItemGroup" and "NextItemGroup", that turn an open item maker to the neighbouring group with an item in the bar, wrapping round at the ends. The bar should follow to that group's items. Clicking a slot must keep working as it does today.

Today the only way into an item group is CmdGetItemFromInventory. It takes the clicked slot, asks FindItemByObject for the item and FindGroupMember for its group, and then opens the item maker on that group. To look at another group, the player has to click a slot holding one of that group's items. If the bar's window stands elsewhere, the slot must first be scrolled into sight, and the scroll callbacks move the window one slot per call. Nothing registered in the constructor lets a button on the item maker itself turn to the neighbouring group.

The pieces for turning already exist. The loop in CmdGetItemFromInventory walks GetGroups, finds each group's holder by name inside the item maker, hides every holder but the wanted one, and shows that one or sends it OnShow if it is already visible. ShowItemMaker then does the rest. This loop already copes with an item maker that is open on another group, because a slot can be clicked while the panel is up. The work is therefore mostly to make this sequence reachable from a second entry point and to decide which group comes next.

I move the loop and the ShowItemMaker call unchanged into a helper, OpenItemGroup, which takes the inventory, the item maker and the group's name. The order inside the loop matters, because the OnShow handler of the chosen holder runs while holders later in the map may still be visible. Splitting the loop into "hide all, then show one" would look tidier, but it would change what such a handler finds, so I keep the single pass. The slot click then calls the helper with *group and gives the same sequence of calls as before.

The rule about a carried object moves out in the same way. A carried object whose name has no item definition is sent back with SetCursorObject, while an item from the bar stays on the pointer. Turning the group should follow the same rule, since a loose piece from the old holder should not hang on the pointer after that holder disappears. In CmdGetItemFromInventory the call stays before the group check, so it still applies to items outside every group.

For the choice of the next group I need to know which one is showing. I could remember the last opened group in a file-level variable, but the item maker's state is also saved and restored through the inventory's own records, so such a variable would probably be wrong after loading a game. Reading the holders is safer: the first group whose holder is visible counts as the one showing. This needs no new state and follows whatever the scene really displays.

Not every group is worth turning to. A group without a holder has nothing to display, and the existing loop already skips it. A group with no item in the bar would show the player a puzzle that cannot be worked on yet, and perhaps reveal it too early. IsAnyGroupMemberHeld answers that question. The list therefore holds groups that have a holder and a held member, in the map's name order, which is stable between calls.

The showing group is the one exception. It stays in the list even if none of its members is held any more, because its place is what "next" and "previous" are measured from. Once the player has left it, its holder is hidden and it drops out of the list on the next call. If it were left out from the start, the step would begin from an unknown place and jump to one end.

Take three groups named "compass", "lamp" and "rope", each with a holder and a held item, and the item maker open on "lamp". At present no callback answers to "NextItemGroup", so the player has to go and find a slot of "rope". With the change the list has three entries and shown is 1, so a step of 1 gives (1 + 1 + 3) % 3 = 2, which is "rope". Another step gives (2 + 1 + 3) % 3 = 0 and wraps to "compass". A step of -1 from "compass" gives (0 - 1 + 3) % 3 = 2, which is "rope" again. Adding the count before the remainder keeps the value from going negative.

Now suppose only "lamp" has a held item. The list has one entry and shown is 0, so a step in either direction returns 0. The callback sees that the result equals shown and stops before it touches the pointer, the holders or the bar. This avoids sending OnShow again to a holder the player is already looking at, which could restart an animation on a click that leads nowhere.

It can also happen that the item maker is open and no holder is visible, for example after a click on an item whose group has no holder. Then shown is -1. A step forward goes to the first group in the list and a step back goes to the last one. With an empty list the function returns shown, which is -1, so the same comparison ends the call. No separate branch for that case is needed in StepItemGroup.

The callbacks do nothing while the item maker is missing or hidden. They are meant for buttons on the panel, and opening the panel from nowhere would be a different feature with its own question of which group to start on. I test maker->IsVisible(), on the understanding that ShowItemMaker makes that object itself visible. The inventory's save record keeps the item maker's visibility, which agrees with this, but it is worth checking once in the running game.

After the turn the bar should show items that the player can use in the new group. CollectGroupSlots gives the slots of the held members in member order, and ScrollToSlot moves the bar. I take the first slot that is not null, because a slot's object can be destroyed from outside while its entry remains. A slot click does not get this scrolling: the clicked slot is already in front of the player, and moving the bar under the pointer would be an unwelcome change.

Both callbacks are registered by the play screen's constructor beside the scroll callbacks, and like them they return true on every path. The minigame screens register the slot click and the scroll callbacks for themselves, and their set of callbacks stays as it is. The comment at the top of the file describes which callbacks are supplied, so it has to mention the item groups. I also include the standard headers for the string, vector and fixed-width integer types, as the new helpers name them directly.

A test should open the item maker on the middle one of three held groups and check that "NextItemGroup" leaves only the next holder visible among the three, and that repeated steps wrap in both directions. Further cases should cover a group with no held item being skipped, a single available group leaving everything untouched, and a hidden item maker staying hidden. For the slot click, a test should pin that a click on a group item still sends OnShow to a holder that is already visible, and that a click on an item outside every group still goes to SelectItem.

@@ -1,11 +1,15 @@
 /*
  * Drives the game controller through each frame of play and supplies the script callbacks for the
- * inventory bar, hints, sliders and exit. Update and Draw work on the controller held by the
- * state, while the inventory and hint callbacks fetch the global one, so they also work when
+ * inventory bar, the item maker's groups, hints, sliders and exit. Update and Draw work on the
+ * controller held by the state, while the inventory and hint callbacks fetch the global one, so they also work when
  * another screen registers them. Each callback returns true on every path, even when it finds
  * nothing to do. In a test run the clicks and flags are also written to the debug output.
  */
 #include "states/play_state.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "aids/hint.h"
 #include "aids/hint_teleport_window.h"
@@ -21,6 +25,50 @@
 #include "scene/object.h"
 #include "script/event.h"
 
+namespace {
+
+// Something else carried is let go; an item's own twin stays.
+void LetGoOfForeignObject(cGameController* controller) {
+    cObject* carried = controller->GetCursorObject();
+    if (!carried || controller->GetInventory().FindDefinition(carried->GetName())) return;
+    controller->SetCursorObject(nullptr, controller->GetSnapTime(), false, nullptr, true, true, nullptr);
+}
+
+// The item maker opened on the group, or turned to it when it is open already.
+void OpenItemGroup(cInventory& inventory, cObject* maker, const std::string& group) {
+    // Each group has a holder of the same name inside the item maker. The other holders are hidden
+    // at once, so only the wanted group's holder is left showing among them; groups without a
+    // holder are skipped.
+    for (const auto& [name, members] : inventory.GetGroups()) {
+        cObject* holder = maker->FindChild(name, true);
+        if (!holder) continue;
+        if (name != group) {
+            holder->SetVisible(false, 0.0f, false);
+        } else if (holder->IsVisible()) {
+            // A holder that is already visible gets OnShow sent to it directly instead of being
+            // shown a second time.
+            holder->FireEvent(EventKind::OnShow, false);
+        } else {
+            holder->SetVisible(true, 0.0f, false);
+        }
+    }
+    inventory.ShowItemMaker(&group);
+}
+
+// The bar brought to the first slot that holds an item of the group.
+void ScrollToItemGroup(cInventory& inventory, const std::string& group) {
+    std::vector<cObject*> slots;
+    inventory.CollectGroupSlots(group, slots);
+    for (cObject* slot : slots) {
+        // The entry of a slot destroyed from outside is null.
+        if (!slot) continue;
+        inventory.ScrollToSlot(slot);
+        return;
+    }
+}
+
+}  // namespace
+
 // The inventory bar's slot clicked: its item onto the pointer (or back), or,
 // for an item of a group, the item maker opened on that group.
 bool CmdGetItemFromInventory(int, cObject* target) {
@@ -29,10 +77,7 @@
     cInventory& inventory = controller->GetInventory();
     cGraphics* item = inventory.FindItemByObject(target);
     const std::string* group = inventory.FindGroupMember(item);
-    // Something else carried is let go; an item's own twin stays.
-    if (cObject* carried = controller->GetCursorObject(); carried && !inventory.FindDefinition(carried->GetName())) {
-        controller->SetCursorObject(nullptr, controller->GetSnapTime(), false, nullptr, true, true, nullptr);
-    }
+    LetGoOfForeignObject(controller);
     // An item outside every group goes straight to the pointer; the rest of the function deals
     // only with group items and needs an item maker.
     if (!group) {
@@ -41,27 +86,60 @@
     }
     cObject* maker = inventory.GetItemMaker();
     if (!maker) return true;
-    // Each group has a holder of the same name inside the item maker. The other holders are hidden
-    // at once, so only the clicked group's holder is left showing among them; groups without a
-    // holder are skipped.
+    OpenItemGroup(inventory, maker, *group);
+    return true;
+}
+
+namespace {
+
+// The groups the item maker can turn to, in name order.
+struct stItemGroupList {
+    std::vector<const std::string*> names;
+    // The index in names of the group showing now; -1 when none shows.
+    int32_t shown = -1;
+};
+
+// Every group with a holder in the item maker and an item in the bar. The group showing now is
+// listed even without an item, since the step is counted from its place.
+stItemGroupList ListItemGroups(cInventory& inventory, const cObject* maker) {
+    stItemGroupList list;
     for (const auto& [name, members] : inventory.GetGroups()) {
-        cObject* holder = maker->FindChild(name, true);
+        const cObject* holder = maker->FindChild(name, true);
         if (!holder) continue;
-        if (name != *group) {
-            holder->SetVisible(false, 0.0f, false);
-        } else if (holder->IsVisible()) {
-            // A holder that is already visible gets OnShow sent to it directly instead of being
-            // shown a second time.
-            holder->FireEvent(EventKind::OnShow, false);
-        } else {
-            holder->SetVisible(true, 0.0f, false);
-        }
-    }
-    inventory.ShowItemMaker(group);
-    return true;
-}
-
-namespace {
+        const bool showing = list.shown < 0 && holder->IsVisible();
+        if (!showing && !inventory.IsAnyGroupMemberHeld(name)) continue;
+        if (showing) list.shown = int32_t(list.names.size());
+        list.names.push_back(&name);
+    }
+    return list;
+}
+
+// The index one step (1 or -1) from the group showing now, round the ends of the list. With none
+// showing, the first or the last; the shown index itself when there is no other group.
+int32_t StepInItemGroups(const stItemGroupList& list, int32_t step) {
+    const int32_t count = int32_t(list.names.size());
+    if (count == 0) return list.shown;
+    if (list.shown < 0) return step > 0 ? 0 : count - 1;
+    return (list.shown + step + count) % count;
+}
+
+// The open item maker turned to the group before or after the one it shows.
+bool StepItemGroup(int32_t step) {
+    cGameController* controller = GetGameController();
+    if (!controller) return true;
+    cInventory& inventory = controller->GetInventory();
+    cObject* maker = inventory.GetItemMaker();
+    // Turning never opens the item maker; that stays with the slots of the bar.
+    if (!maker || !maker->IsVisible()) return true;
+    const stItemGroupList list = ListItemGroups(inventory, maker);
+    const int32_t next = StepInItemGroups(list, step);
+    if (next == list.shown) return true;
+    const std::string& group = *list.names[size_t(next)];
+    LetGoOfForeignObject(controller);
+    OpenItemGroup(inventory, maker, group);
+    ScrollToItemGroup(inventory, group);
+    return true;
+}
 
 // The bar's window one slot to the left or right, while items lie beyond it.
 bool ScrollInventoryBy(int32_t step) {
@@ -96,6 +174,15 @@
 
 namespace {
 
+// The item maker's own buttons for turning from group to group.
+bool CmdPreviousItemGroup(int, cObject*) {
+    return StepItemGroup(-1);
+}
+
+bool CmdNextItemGroup(int, cObject*) {
+    return StepItemGroup(1);
+}
+
 // The slider eases back to 0 and its percent text follows.
 bool CmdResetSlider(int, cObject* target) {
     if (auto* slider = dynamic_cast<GUI::cSlider*>(target)) slider->SetValue(0, false);
@@ -111,6 +198,8 @@
     RegisterStaticCallback("GetItemFromInventory", CmdGetItemFromInventory);
     RegisterStaticCallback("ScrollInventoryLeft", CmdScrollInventoryLeft);
     RegisterStaticCallback("ScrollInventoryRight", CmdScrollInventoryRight);
+    RegisterStaticCallback("PreviousItemGroup", CmdPreviousItemGroup);
+    RegisterStaticCallback("NextItemGroup", CmdNextItemGroup);
     RegisterStaticCallback("ShowHint", CmdShowHint);
     RegisterStaticCallback("ResetSlider", CmdResetSlider);
 }
